FormatInt fills only the bare markers "%i" and "%d". A text that asks for a fixed width, such as "%03d" or "%4i", comes back with the marker still in it and the number missing, so numbered captions and messages cannot be lined up. Please let the marker carry a width of up to two digits, with an optional leading zero for zero padding, and give the result printf would give, including for negative values. Still replace a single marker, with an "i" marker preferred to a "d" marker. Texts that use only the bare markers must read exactly as they do today.

FormatInt copies the format into `out`, looks for the literal two characters "%i", then for "%d", and replaces exactly two characters with `std::to_string(value)`. Since `find` needs the percent sign and the letter side by side, anything between them defeats the match. With the format "%03d" and the value 7, neither search succeeds and the function returns "%03d". The caller gets no sign that the number is missing, and a person would read the raw marker on screen.

The width is a natural thing to want here. FormatInt serves the line message in MboxCsv.cpp and the break row caption in DayMultiBreakPage.cpp, and both are numbered texts where the digit count can vary from one value to the next. Padding outside FormatInt would not help, because the caller passes an int and the conversion to text happens inside this function. The text itself is the right place to say how wide the number should be.

The obvious alternative is to hand the format to `std::snprintf`. I reject it because the present function treats the text as data: it replaces one marker and leaves the rest alone. The comment's own example, "%d of %i" with 5, gives "%d of 5", whereas `snprintf` would expect two arguments for that text. A stray "%s" would be worse. A small scan that recognises just the accepted marker form keeps that property.

So I add a `FindMarker` helper that visits each percent sign, takes one optional '0' as the padding flag, then a run of digits as the width, and requires the wanted conversion letter right after. It returns the position, the length of the whole marker, the width and the flag. FormatInt calls it first with 'i' and then with 'd', which preserves the present search order. If a percent sign does not start a marker, the scan moves on to the next one, so "%%d" with 5 still gives "%5", as it does now.

The width needs a limit. Without one, a mistyped marker with a long row of digits would make the function build an enormous string. I accept at most two digits after the optional zero flag, which allows widths up to 99 and is ample for a caption. A longer width is simply not a marker: "%100d" stays in the text, which is also what happens today. That seems better than silently clamping, because the mistake remains easy to spot.

Padding goes into a second helper, `PaddedNumber`. A number that already fills the width is returned whole, so "%2d" with 1234 gives "1234" and never cuts digits. Spaces go in front of the number, including its sign. Zeros have to go after the minus sign, so "%04d" with -5 gives "-005" and not "00-5" with zeros on the wrong side. With spaces, "%4d" and -5 give two blanks followed by "-5".

Two inputs show the difference. For "%03d" and 7, the present lines return "%03d" and the new ones return "007": the flag is set, the width is 3, and two zeros are inserted at position 0. For "Row %4i" and 12, the present lines return the text unchanged, while the new ones replace the whole three-character marker with two blanks and "12". A bare "%d" has no flag and an empty digit run, so its width is 0 and the plain number goes in, as before.

Finding the end of a digit run is close to what IsAllDigits does with its loop, so I put that step in `DigitsEnd` and let both use it. IsAllDigits then says that the text is not empty and that the run from position 0 reaches its end. The results are the same: an empty text is false, "12" is true, and "7x" is false because the run stops at 1. `DigitsEnd` relies on `chars::kDigits`, which holds the ten digits, so the accepted set does not change either.

One result does change for a text that mixes both forms. With "%5i of %d", the present code skips "%5i" and fills "%d"; afterwards the "i" marker is recognised and wins, and "%d" stays. This follows from the existing preference for "i", and I think it is the only consistent reading. It still has to be checked that no current text contains a width marker that is meant to stay literal, though that is improbable. The header's comment on FormatInt speaks only of "%i" and "%d", so it should mention the width when that file is next touched.

A test should pin the bare markers first, including "%d of %i" with 5. It should then cover zero and space padding, a value wider than its width, and a negative value under both kinds of padding. The refused forms matter as well: "%100d", a percent sign at the very end of the text, and a width with no letter after it should all come back unchanged. "%0d" deserves a case too, since it has the flag but no width and should give the plain number.

@@ -2,13 +2,60 @@
  * Implements the shared text and number tests. FieldNumber is the core of the numeric checks: it
  * applies the empty-field rule, refuses any non-digit, then parses with LeadingNumber. That leaves
  * IsNumberIn and IsMultipleIn with a plain int to compare. IsInBandCode scans a code left to right
- * as tokens. The digit-count helpers bound mailbox and extension numbers.
+ * as tokens. The digit-count helpers bound mailbox and extension numbers. FormatInt fills one
+ * printf-style marker of a text, which may carry a width ("%3d", "%03d").
  */
 #include "editors/FieldCheck.h"
 
 #include <climits>
 
 namespace kiv::editors {
+
+namespace {
+
+// The place of a number in a text: "%i" or "%d", with an optional zero flag and width between.
+struct Marker {
+    std::size_t at;
+    std::size_t length;
+    std::size_t width;
+    bool zeros;
+};
+
+// A longer width is taken for plain text, so a mistyped marker cannot blow up the result.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(chars::kDigits, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first marker that ends in `conversion`, 'i' or 'd'.
+std::optional<Marker> FindMarker(std::string_view text, char conversion) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        std::size_t from = at + 1;
+        const bool zeros = from < text.size() && text[from] == '0';
+        if (zeros) ++from;
+        const std::size_t end = DigitsEnd(text, from);
+        if (end - from > kMaxWidthDigits || end == text.size() || text[end] != conversion) continue;
+        const int width = LeadingNumber(text.substr(from, end - from));
+        return Marker{at, end + 1 - at, static_cast<std::size_t>(width), zeros};
+    }
+    return std::nullopt;
+}
+
+// The value filled up to the marker's width. Zeros go after the sign: "%04d" with -5 is "-005".
+std::string PaddedNumber(int value, const Marker& marker) {
+    std::string number = std::to_string(value);
+    if (number.size() >= marker.width) return number;
+    const std::size_t missing = marker.width - number.size();
+    const std::size_t at = marker.zeros && value < 0 ? 1 : 0;
+    number.insert(at, missing, marker.zeros ? '0' : ' ');
+    return number;
+}
+
+} // namespace
 
 int LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -30,10 +77,7 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && DigitsEnd(text, 0) == text.size();
 }
 
 bool OnlyChars(std::string_view text, std::string_view allowed) {
@@ -129,11 +173,11 @@
 
 std::string FormatInt(const char* format, int value) {
     std::string out(format);
-    // "%i" is searched before "%d", and only one marker is replaced: "%d of %i" with 5 gives "%d
-    // of 5".
-    for (const char* marker : {"%i", "%d"}) {
-        if (auto at = out.find(marker); at != std::string::npos) {
-            out.replace(at, 2, std::to_string(value));
+    // An "i" marker is searched before a "d" marker, and only one is replaced: "%d of %i" with 5
+    // gives "%d of 5". A width pads the number: "%03d" with 7 gives "007".
+    for (char conversion : {'i', 'd'}) {
+        if (const auto marker = FindMarker(out, conversion)) {
+            out.replace(marker->at, marker->length, PaddedNumber(value, *marker));
             break;
         }
     }
